When the metafile kept-state tests fail, the output often hides the cause. A file GDI cannot play is reported as a huge number of differing pixels. A metafile GDI will not load gives no size or error code. A playback that stops before the text record shows up only as text that is not drawable. The upper limit on glyph weight also passes when nothing was weighed, or when the wrong font was. Make these failures say what went wrong, and make the glyph test confirm that it weighed the intended font.

Two checks in these tests turn different failures into one uninformative result. The first is the comparison with GDI's own playback, and the second is the weighing of the text record's glyphs. In both, the information that would explain a failure exists when the check runs, but it is dropped before the assertion prints anything.

The comparison expects `pixelsDifferingFromGdiPlayback(image, file)` to equal `0u`. That function answers `SIZE_MAX` when GDI cannot play the bytes, so an unplayable file is reported as 18446744073709551615 differing pixels on a 64-bit build. A reader would start looking for a drawing error in the decoder, although the reference picture was never made. These are two different problems, so they need two different messages.

I put that distinction in a small function that returns a `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. The condition stays the same: only a count of zero succeeds. For `SIZE_MAX`, the message says that GDI cannot play the file and gives its size in bytes. For any other count, such as 12, it says that 12 pixels of a picture of the stated width and height differ. Streaming a text onto the existing `EXPECT_EQ` would be shorter, but the misleading number would still come first.

The glyph test has a more serious gap. `weighGlyphs` fills in a `GlyphWeighing` only when it meets an `EMR_EXTTEXTOUTW` record. If the enumeration ends earlier, the structure keeps its defaults: `drawable` is false and `glyphPixels` is -1. The test then fails on `drawable`, which suggests that `BoundedTextFont` refused the font, when in fact it was never constructed. For a row that is not weighed at the logical size, -1 also satisfies the upper limit, so that check passes without having measured anything.

The result of `EnumEnhMetaFile` cannot settle this, and I do not want to assert on it. The callback returns 0 once it has weighed the text, which stops the enumeration on purpose, so a zero result is also what a good run gives. An explicit `reachedText` flag set by the callback is unambiguous. When it is false, the test adds a failure and continues with the next row, so one broken file does not hide the verdict on the others.

The callback also ignores the result of `PlayEnhMetaFileRecord`. A transform or font record that GDI refuses leaves the device context in a state the row does not describe, and the weight is then taken under the wrong conditions. I keep the type of the first refused record and a count of the records handed to GDI, and both go into the failure text. The value 0 can mean that nothing was refused, because record types start at 1 with the header.

I considered making a refused record a failure by itself and decided against it. GDI's return value for every kind of record, under extreme scales in particular, is not something these lines establish, and a strict check could fail on a playback that is otherwise sound. As part of the message it costs nothing on success, and it points at the likely cause when another check fails.

What I can check strictly is the font, because it decides what is being weighed. Before constructing `BoundedTextFont`, the callback reads the selected font with `GetObjectW` and stores its height and width. The order matters, since `BoundedTextFont` may select a scaled-down copy while it lives, and reading afterwards could return that copy's size. The test then compares both values with the row. This also confirms that the width written into the font record landed in the width field.

Take a row with height 4096, width 0 and `atLogicalSize` false. If the font were never selected, the context would still hold its default font, probably a small one, and its eight glyphs would weigh far less than a quarter of `kTextGlyphPixelBudget`, which is 4,000,000 pixels. Under the present lines `drawable` is then true and the upper limit holds, so the row passes with the wrong font. Under the new lines the stored height is not 4096, so the row fails and the message states the size that was selected.

Now take the same row with a playback that ends after two records. Today the only output is that `weighing.drawable` is false, while the comparison of -1 with 4,000,000 passes. With the new lines the output is "the text record never reached, 2 records handed to GDI". If GDI also refused one of the two records, its type follows. I add a lower limit of zero beside the upper one as well, so that a text record weighed as nothing cannot pass as a light one. Both existing limits keep their values.

Loading the metafile needs a smaller improvement. `ASSERT_NE(metafile, nullptr)` says only that the handle is null. I read `GetLastError` directly after `SetEnhMetaFileBits` fails, because building the assertion message may itself make calls that overwrite the error code. The message gives that code and the size of the file. GDI does not always set a useful error, so the code may be 0, but the size still helps to recognise which file was refused.

The remaining needs are small. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one for it. No separate test of the messages seems worthwhile, because they appear only when a check fails. What these tests should pin down is the stricter part: the text record is reached, the font at that point has the row's height and width, and the weight of a light row lies above zero as well as below its limit. All of this concerns the tests alone and asks nothing new of the decoder.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,21 @@
     };
 }
 
+// Whether `image` is the picture GDI's own playback of `file` draws; tells a
+// file GDI cannot play from one it draws otherwise.
+testing::AssertionResult drawnAsGdiDraws(const PixImage& image, const std::string& file)
+{
+    const size_t differing = pixelsDifferingFromGdiPlayback(image, file);
+    if (differing == SIZE_MAX) {
+        return testing::AssertionFailure() << "GDI cannot play the file of " << file.size() << " bytes";
+    }
+    if (differing != 0) {
+        return testing::AssertionFailure() << differing << " pixels of the " << image.Width() << " x "
+                                           << image.Height() << " picture differ from GDI's playback";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MetafileKeptState, StateThePlayerCopiesAndKeepsIsWeighedBeforeItGrows)
 {
     for (const KeptRow& row : keptRows()) {
@@ -143,26 +159,60 @@
         const std::string file = keptPicture(row.records);
         PixImage image;
         if (expectDecodeVerdict(image, file, kKeptWmfType, row.refusal)) {
-            EXPECT_EQ(pixelsDifferingFromGdiPlayback(image, file), 0u);
-        }
-    }
-}
-
-// The weight of the glyphs of the text record in a file, with the font the
-// bound draws them with.
+            EXPECT_TRUE(drawnAsGdiDraws(image, file));
+        }
+    }
+}
+
+// How far the playback of a file got, the font selected at its text record,
+// and the weight of that record's glyphs with the font the bound draws them
+// with.
 struct GlyphWeighing {
+    bool reachedText = false;
+    int recordsHandedOver = 0;
+    // The type of the first record GDI did not play; 0 when there is none.
+    DWORD refusedType = 0;
+    // The size the file's font asks for; 0 x 0 when it cannot be read.
+    int32_t fontHeight = 0;
+    int32_t fontWidth = 0;
     bool drawable = false;
     double glyphPixels = -1;
 };
 
+std::string describeWeighing(const GlyphWeighing& weighing)
+{
+    std::string text = "the text record never reached";
+    if (weighing.reachedText) {
+        text = "a font of " + std::to_string(weighing.fontHeight) + " x " + std::to_string(weighing.fontWidth) +
+               " selected at the text record";
+    }
+    text += ", " + std::to_string(weighing.recordsHandedOver) + " records handed to GDI";
+    if (weighing.refusedType != 0) {
+        text += ", the first it did not play of type " + std::to_string(weighing.refusedType);
+    }
+    return text;
+}
+
 int CALLBACK weighGlyphs(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int count, LPARAM data)
 {
+    GlyphWeighing& weighing = *reinterpret_cast<GlyphWeighing*>(data);
     if (record->iType == EMR_EXTTEXTOUTW) {
+        // Read before the bound selects a scaled-down copy.
+        LOGFONTW selected{};
+        if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(selected), &selected) != 0) {
+            weighing.fontHeight = selected.lfHeight;
+            weighing.fontWidth = selected.lfWidth;
+        }
         const BoundedTextFont font(dc, *record);
-        *reinterpret_cast<GlyphWeighing*>(data) = GlyphWeighing{font.drawable(), font.glyphPixels()};
+        weighing.reachedText = true;
+        weighing.drawable = font.drawable();
+        weighing.glyphPixels = font.glyphPixels();
         return 0;
     }
-    PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(count));
+    ++weighing.recordsHandedOver;
+    if (!PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(count)) && weighing.refusedType == 0) {
+        weighing.refusedType = record->iType;
+    }
     return 1;
 }
 
@@ -191,16 +241,26 @@
         ASSERT_TRUE(canvas.ready());
         HENHMETAFILE metafile =
             SetEnhMetaFileBits(static_cast<UINT>(file.size()), reinterpret_cast<const BYTE*>(file.data()));
-        ASSERT_NE(metafile, nullptr);
+        const DWORD loadError = metafile == nullptr ? GetLastError() : ERROR_SUCCESS;
+        ASSERT_NE(metafile, nullptr) << "GDI refused the file of " << file.size() << " bytes, error " << loadError;
         const RECT area{0, 0, kKeptWidth, kKeptHeight};
         GlyphWeighing weighing;
         EnumEnhMetaFile(canvas.dc(), metafile, weighGlyphs, &weighing, &area);
         DeleteEnhMetaFile(metafile);
-        EXPECT_TRUE(weighing.drawable);
+        const std::string described = describeWeighing(weighing);
+        if (!weighing.reachedText) {
+            ADD_FAILURE() << described;
+            continue;
+        }
+        // The glyphs of another font could pass for light ones.
+        EXPECT_EQ(weighing.fontHeight, row.height) << described;
+        EXPECT_EQ(weighing.fontWidth, row.width) << described;
+        EXPECT_TRUE(weighing.drawable) << described;
         if (row.atLogicalSize) {
-            EXPECT_GE(weighing.glyphPixels, kTextGlyphPixelBudget * 0.99);
+            EXPECT_GE(weighing.glyphPixels, kTextGlyphPixelBudget * 0.99) << described;
         } else {
-            EXPECT_LE(weighing.glyphPixels, kTextGlyphPixelBudget / 4);
+            EXPECT_GT(weighing.glyphPixels, 0) << described;
+            EXPECT_LE(weighing.glyphPixels, kTextGlyphPixelBudget / 4) << described;
         }
     }
 }
